SizeOf spells out the precedence between environment variable, tty and terminfo entry twice, once for the width and once for the height, interleaved. State that rule once so the two dimensions cannot drift apart, with the resulting sizes unchanged.

After the ioctl, SizeOf goes through four statements: a positive COLUMNS replaces size.width, a positive LINES replaces size.height, and then each field that is still zero or negative is filled from the entry's cols or lines number. Width and height follow the same rule, but the rule is split across two pairs of lines with a comment on each pair. To see what decides the width, I have to pick out every other statement, and a change to the precedence has to be made twice.

I want one helper beside PositiveEnv that settles a single dimension from the reported value, the variable name, the entry and the capability name. It returns the positive environment value if there is one, then the reported value if that is positive, and otherwise the entry's number. I considered a helper for the environment step alone, but the fallback to the entry would then still be written twice. I leave the ioctl block as it is: it fills both fields from one call, so there is nothing to share, and a failed call still leaves both at 0.

Suppose the tty reports 120 by 40, COLUMNS is 100 and LINES is unset. The present lines overwrite 120 with 100 and keep 40; the helper returns 100 for the width and 40 for the height. Now suppose the ioctl fails, neither variable is set, and the entry has cols 80 but no lines number. Both versions give 80 and -1, and SizeProblem still has to turn the -1 down. The entry is still consulted only when neither the environment nor the tty gives a positive value.

The comments move with the rule, while the remark that the two dimensions are settled separately stays in SizeOf, where both calls are. A test should pin down that mixed case, one dimension from the environment and the other from elsewhere, because swapped arguments would show there. With standard output redirected to a pipe, the entry probably supplies the other dimension, so no real terminal is needed.

@@ -26,6 +26,16 @@
   if (value == nullptr) return 0;
   const int n = std::atoi(value);
   return n > 0 ? n : 0;
+}
+
+// One side of the terminal's size, given what the tty `reported` for it. A positive value of the
+// variable `env` replaces that: 120 from the tty and COLUMNS=100 give 100. Without one, the
+// entry's `capability` stands in when the tty reported 0 or could not be asked. An entry without
+// the number gives -1, which SizeProblem then turns down.
+int SettledSide(int reported, const char* env, const TerminfoEntry& entry,
+                std::string_view capability) {
+  if (const int n = PositiveEnv(env)) return n;
+  return reported > 0 ? reported : entry.Number(capability);
 }
 
 }  // namespace
@@ -78,15 +88,10 @@
     size.width = ws.ws_col;
     size.height = ws.ws_row;
   }
-  // A positive COLUMNS replaces the width the tty reported: 120 from the tty and COLUMNS=100 give
-  // 100. Width and height are settled separately, so one may come from the environment and the
-  // other from the tty.
-  if (int n = PositiveEnv("COLUMNS")) size.width = n;
-  if (int n = PositiveEnv("LINES")) size.height = n;
-  // Reached when the tty reported 0 or could not be asked. An entry without the number gives -1,
-  // which SizeProblem then turns down.
-  if (size.width <= 0) size.width = entry.Number("cols");
-  if (size.height <= 0) size.height = entry.Number("lines");
+  // Width and height are settled separately, so one may come from the environment and the other
+  // from the tty.
+  size.width = SettledSide(size.width, "COLUMNS", entry, "cols");
+  size.height = SettledSide(size.height, "LINES", entry, "lines");
   return size;
 }
 
